While the program is busy with a steady stream of events, the screen can freeze. The main loop keeps taking queued events for as long as there are any, so senders that keep up with it hold back the next frame, the background work already asked for, and even quitting. Under such a stream, frames should still appear regularly and requested work should still start. A short burst should still cost one frame, and a slow terminal must not end up spending most of its time redrawing. It is fine for a long burst to take several frames, each with its own bell, and for events still queued at a quit to be dropped.

Each cycle of `run_main_loop` waits for one event, passes it to `step`, then calls `events.try_recv()` until the queue is empty. Only after that does it start the effects, write the bell and the pointer shape, check `app.quit`, and draw. The aim is sound: ten key presses that arrive together should not cost ten frames. But the inner loop has only one exit, an empty queue, and whether the queue is ever empty depends on the senders as well as on this loop.

Senders can run while `step` does. `Receiver::try_recv` takes the lock only long enough to pop one item, so another thread can queue the next event during the step. Producers that wait for room are even woken as weight leaves the queue, so draining it invites more input. If a new event is there each time `try_recv` is called, the drain never finishes, and everything after it waits: effects pile up in the vector without starting, and a quit that `step` has already recorded is not acted on.

The drain therefore needs a second way to end. A cap on the number of events is the obvious choice, but the cost of a step varies with the event, so a count says little about how long the screen stays still. A harmless burst of cheap events could also exceed the cap and lose its single frame. What the user notices is elapsed time, and `clock` is already at hand, so I bound the time instead. Reading `clock.mono()` rather than the steady clock directly keeps the limit under the control of a test clock.

The limit has a floor of 250 ms, `kLeastStepTime`. That is long enough for an ordinary burst to be drained in one go, and short enough that the program visibly keeps moving under a flood. A fixed limit alone has a drawback, though. If the terminal takes 2 s to accept a frame, 250 ms of steps followed by 2 s of drawing would leave the loop mostly redrawing, and a backlog that used to cost one frame would take far longer to clear. So `draw_timed` measures each frame, and the next cycle may spend at least that long on steps.

Take steps of 1 ms each, a sender that always has another event ready, and a last frame that took 5 ms. Today the inner loop never sees an empty queue, so no further frame is drawn. With the limit, the larger of 250 ms and 5 ms applies, so the cycle takes about 250 events, starts their effects and draws. If the last frame took 2 s, the cycle takes about 2000 events before the next one. A burst of 40 such events with nothing behind it needs 40 ms, so it still costs exactly one frame, as it does now.

Progress is guaranteed because `step_queued` handles the first event before it compares the clock with the limit. Even a single step that takes longer than the limit leaves each such cycle with one event handled. The clock is checked before `try_recv`, not after, so an event is never popped and then left without a cycle to belong to. Whatever is not taken stays in the channel in its order, and the next wait finds it at once unless a notice has to be redrawn first.

Two consequences are visible. A burst that outlasts the limit is split over several cycles, so it can ring the bell once per cycle instead of once overall. And a quit no longer waits for the queue to empty: events behind it are still stepped while time remains, but once the limit passes the loop returns and the rest are not handled. I think that is right, since a flood should not be able to hold up leaving the program.

The notice handling keeps its order. `redraw_at` is still computed before the frame is drawn, and the timing reads happen around `screen.draw` itself, so the frame still reads the clock after `notice_shown_until` does. A failed draw still ends the loop with its own error, because `draw_timed` returns the result it got.

Tests should use a hand-moved clock. With a step that advances it by 100 ms and queues another event each time, a second frame should be drawn after three steps. With the clock standing still, any number of events already queued should still give one frame. A screen that advances the clock by 1 s while drawing should make the next cycle take ten such steps. A flood with the quit flag set should return success once the limit passes.

@@ -2,6 +2,7 @@
 
 #include "term/sequences.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -14,6 +15,11 @@
 
 struct NoticeExpired {};
 struct ChannelClosed {};
+
+// How long a cycle may go on taking queued events before it draws, at the
+// least: long enough that an ordinary burst costs one frame, short enough
+// that the screen keeps moving while events pour in.
+constexpr std::chrono::milliseconds kLeastStepTime{250};
 
 // The moment the notice on screen must go, when the frame about to be drawn
 // may still show it. Read before drawing: the frame reads the clock after
@@ -48,20 +54,46 @@
     for (auto& e : more) to.push_back(std::move(e));
 }
 
+// Draws one frame and leaves in `took` how long that was.
+Result<void> draw_timed(Screen& screen, App& app, const Clock& clock, MonoTime::duration& took) {
+    const auto began = clock.mono();
+    auto frame = screen.draw(app);
+    took = clock.mono() - began;
+    return frame;
+}
+
+// Steps through `first` and what is queued behind it, and returns the effects
+// asked for, in order. Takes no more once `limit` has passed: senders that
+// keep up with the steps would otherwise put off the frame and the effects
+// without end. What is left stays queued for the next cycle.
+std::vector<Effect> step_queued(App& app, AppEvent first, Receiver<AppEvent>& events,
+                                MonoTime::duration limit, const Clock& clock, UpdateFn step) {
+    const auto until = clock.mono() + limit;
+    std::vector<Effect> effects = step(app, std::move(first), clock);
+    while (clock.mono() < until) {
+        auto more = events.try_recv();
+        if (!more) break;
+        append(effects, step(app, std::move(*more), clock));
+    }
+    return effects;
+}
+
 }  // namespace
 
 Result<void> run_main_loop(App& app, Receiver<AppEvent>& events, Screen& screen, TaskStarter& tasks,
                            const Clock& clock, UpdateFn step) {
     auto redraw_at = notice_shown_until(app, clock);
-    if (auto frame = screen.draw(app); !frame) return frame;
+    MonoTime::duration frame_took{};
+    if (auto frame = draw_timed(screen, app, clock, frame_took); !frame) return frame;
     for (;;) {
         auto waited = wait_for_event(events, redraw_at, clock);
         if (std::holds_alternative<ChannelClosed>(waited)) return fail("the event channel closed");
         if (auto* event = std::get_if<AppEvent>(&waited)) {
-            std::vector<Effect> effects = step(app, std::move(*event), clock);
-            // Everything already queued joins this cycle, even after a quit,
-            // so a burst of events costs one frame.
-            while (auto more = events.try_recv()) append(effects, step(app, std::move(*more), clock));
+            // What is queued joins this cycle, even after a quit, so a burst
+            // of events costs one frame. The steps may take as long as the
+            // last frame did, so a slow terminal is not mostly redrawing.
+            const auto limit = std::max<MonoTime::duration>(kLeastStepTime, frame_took);
+            const auto effects = step_queued(app, std::move(*event), events, limit, clock, step);
 
             for (const auto& effect : effects)
                 if (!names_missing_database(effect, app)) tasks.start(effect, app);
@@ -72,7 +104,7 @@
             if (app.quit) return {};
         }
         redraw_at = notice_shown_until(app, clock);
-        if (auto frame = screen.draw(app); !frame) return frame;
+        if (auto frame = draw_timed(screen, app, clock, frame_took); !frame) return frame;
     }
 }
 
